The fuzz target for the server list's address files saves the list exactly as it was loaded, so saving after the player has changed favourites is never exercised. The comparison after the second load also looks only at the number of servers and favourites, so a list with other addresses or other favourites would pass. An input should be able to turn favourites on and off between load and save, and the reloaded list should have the same addresses with the same favourites. Inputs with one separator or none must keep their meaning, and a seed should cover the new case.

The target writes two address files from one input, opens the list, closes it and opens it again. Nothing touches the list between the first open and the close, so what gets saved is always what was just loaded. In the game the interesting save is probably the one after the player has marked or unmarked servers, because only then do the favourites in memory differ from the ones on disc. That path has no coverage here.

The final comparison is also weaker than the promise in the file's opening comment, which says the files are read again to the same list. The present check takes `count` and `favourite_count` before the close and compares those two numbers after the reopen. If a save replaced one address with another, or moved a favourite from one server to another, both numbers would still match and the target would accept the result. Once an input can change favourites this matters more, because adding one and removing another leaves the number where it started.

I let the input carry a third part after a second "|#|", in which each byte is one step: it picks an entry by index modulo the current count and calls `server_list_toggle_favourite`. The toggle reaches both adding and removing, so a byte needs no separate operation code and every byte is meaningful to the fuzzer. Calling `server_list_add_favourite` and `server_list_remove_favourite` directly would need that extra code in the input and would spend steps on calls that are refused or have nothing to do. One byte reaches 256 entries, which is more than enough for inputs of a few kilobytes with 100-byte records.

Cutting the input twice would repeat the substr handling and its guard against `npos + 3` wrapping to 2. I move the cut into `take_part`, which returns the text up to the next separator and leaves the remainder in its argument, or an empty string when there is no separator. Called twice, it yields the server file and the favourites file, and whatever remains is the list of steps. The explanation of the wrap moves along with the guard. An input with no separator still gives only a server file, and one with a single separator still gives the same two files and no steps.

The one shift in meaning concerns an input that already holds a second "|#|". Today those bytes and everything after them belong to the favourites file; from now on the favourites end there. A saved corpus file of that shape still runs, but exercises something else. I accept that, because the alternative is a new separator or a length field, and either would make the format less uniform. A third "|#|" has no special meaning and is simply three more steps.

Each step can be checked on its own from what the list's header promises. Adding is refused when `SERVER_LIST_MAX_FAVOURITES` are already kept, so a server that was no favourite must become one and raise the count by one when there is room, and must leave the count alone when there is none. For a server that was a favourite I only require the count to fall. I do not demand that `server_list_is_favourite` turns false, because a favourites file may hold the same address twice, and whether loading merges such duplicates still has to be checked. The address is copied before the call, so the check does not depend on the entry staying at its index. An empty list is skipped, since the modulo would otherwise divide by zero.

For the round trip I take a copy of every address together with its `server_list_is_favourite` answer, after the steps and before the close. It has to be a copy because the second open fills the same global list. After the reopen I compare it index by index, which works because the entries are kept sorted by ip and port. The favourite count stays a separate check, since a doubled favourite would not show up in the per-server answers.

I leave the texts and the game type out of this comparison. When the same address stands in both files with different names, the result depends on which record wins on loading, and these lines do not settle that rule. Addresses and favourites are what the steps affect, and they need no assumption of that kind.

The new seed is three servers, two favourites, and the steps 0, 4, 1, 1. Under the present lines, the second separator and the four step bytes land in the favourites file, which becomes 207 bytes long instead of 200, so it is probably refused as damaged. Under the new lines the favourites file is exactly 200 bytes. The sorted list should then hold the three servers at indexes 0 to 2 and the favourites at 3 and 4. Step 0 raises the favourites from 2 to 3, step 4 brings them back to 2, and the two steps on index 1 add a favourite and take it away again.

The final favourites are therefore indexes 0 and 3, where the files had 3 and 4, while the count is 2 both times. A save that ignored the steps would pass a count-only comparison on this seed, and the comparison by address catches it. The other seeds have no third part, so they run with no steps but gain the stronger comparison. I also run `check_list` once more after the steps, so that the bounds and the view are verified on the changed list before it is saved.

@@ -1,7 +1,8 @@
 // Both address files of the server list: read, kept sorted and bounded,
-// written back and read again to the same list.
+// written back and read again to the same list, also after favourites changed.
 //
-// The input is "svrlist.adr" and "favlist.adr", split at the first "|#|".
+// The input is "svrlist.adr", "favlist.adr" and the favourites to toggle between load and save
+// (each byte picks an entry, modulo the count), split at the first two "|#|".
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,13 +32,28 @@
 // "shared" puts the same two addresses in both files, as favourite is false for each half.
 // "bad-size" adds two stray bytes after a whole record, so that length is no multiple of the
 // record size.
+// "toggled" makes entry 0 a favourite, entry 4 none, and entry 1 one and none again: as many
+// favourites as in the file, but not the same ones.
 std::vector<FuzzSeed> seeds()
 {
 	return {
 		{"both", records(3, 0, false) + "|#|" + records(2, 1, true)},
 		{"shared", records(2, 2, false) + "|#|" + records(2, 2, false)},
 		{"bad-size", records(1, 0, false) + "xy|#|" + std::string(250, 'f')},
+		{"toggled", records(3, 0, false) + "|#|" + records(2, 1, true) + "|#|" +
+				    std::string("\x00\x04\x01\x01", 4)},
 	};
+}
+
+// The bytes up to the next "|#|" (which is consumed), or all that is left.
+std::string take_part(std::string *rest)
+{
+	const size_t cut = rest->find("|#|");
+	const std::string part = rest->substr(0, cut);
+	// The npos test is needed because npos + 3 wraps to 2, which would keep everything from the
+	// third byte on.
+	*rest = cut == std::string::npos ? std::string() : rest->substr(cut + 3);
+	return part;
 }
 
 void check_list()
@@ -61,6 +77,50 @@
 		FUZZ_CHECK(s.view[k] >= 0 && s.view[k] < s.count);
 }
 
+void toggle_favourites(const std::string &steps)
+{
+	for (const char step : steps) {
+		if (server_list.count == 0)
+			return;
+		const int entry = (uint8_t)step % server_list.count;
+		const NetAddress address = server_list.entries[entry].address;
+		const bool was_favourite = server_list_is_favourite(address);
+		const int kept = server_list.favourite_count;
+		server_list_toggle_favourite(entry);
+		if (was_favourite)
+			FUZZ_CHECK(server_list.favourite_count < kept);
+		else if (kept < SERVER_LIST_MAX_FAVOURITES)
+			FUZZ_CHECK(server_list.favourite_count == kept + 1 && server_list_is_favourite(address));
+		else
+			FUZZ_CHECK(server_list.favourite_count == kept);
+	}
+}
+
+struct ListedServer {
+	NetAddress address;
+	bool favourite;
+};
+
+std::vector<ListedServer> listed_servers()
+{
+	std::vector<ListedServer> out;
+	for (int i = 0; i < server_list.count; i++) {
+		const NetAddress &a = server_list.entries[i].address;
+		out.push_back({a, server_list_is_favourite(a)});
+	}
+	return out;
+}
+
+void check_same_servers(const std::vector<ListedServer> &saved)
+{
+	const std::vector<ListedServer> now = listed_servers();
+	FUZZ_CHECK(now.size() == saved.size());
+	for (size_t i = 0; i < now.size(); i++) {
+		FUZZ_CHECK(psnet_same_address(now[i].address, saved[i].address, true) == 0);
+		FUZZ_CHECK(now[i].favourite == saved[i].favourite);
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -72,24 +132,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	try {
-		const std::string input((const char *)data, size);
-		const size_t cut = input.find("|#|");
-		const std::string svr = input.substr(0, cut);
-		// Without a separator the whole input is the server file. The npos test is needed because
-		// npos + 3 wraps to 2, which would give the favourites everything from the third byte on.
-		const std::string fav = cut == std::string::npos ? std::string() : input.substr(cut + 3);
+		// Without a separator the whole input is the server file.
+		std::string rest((const char *)data, size);
+		const std::string svr = take_part(&rest);
+		const std::string fav = take_part(&rest);
 		const std::string dir = fuzz_scratch_dir();
 		server_list_set_paths(dir + "/svrlist.adr", dir + "/favlist.adr");
 		fuzz_write_file(dir + "/svrlist.adr", svr);
 		fuzz_write_file(dir + "/favlist.adr", fav);
 		server_list_open(false);
 		check_list();
+		toggle_favourites(rest);
+		check_list();
 		// Copied before the close, because the second open fills the same global list.
-		const int count = server_list.count, favourites = server_list.favourite_count;
+		const std::vector<ListedServer> saved = listed_servers();
+		const int favourites = server_list.favourite_count;
 		server_list_close();
 		server_list_open(false);
 		check_list();
-		FUZZ_CHECK(server_list.count == count && server_list.favourite_count == favourites);
+		FUZZ_CHECK(server_list.favourite_count == favourites);
+		check_same_servers(saved);
 		server_list_close();
 	} catch (const FuzzExit &) {
 	}
